The Spotify stand-in accepts pause, play, next and previous, but a client cannot seek within the track or set the volume through the Web API. Only the test control can change those two values. Please support Spotify's seek and volume player commands, `PUT /spotify/api/v1/me/player/seek?position_ms=…` and `PUT /spotify/api/v1/me/player/volume?volume_percent=…`. A missing or malformed number, or a volume above 100, should get a 400 and change neither value. Seeking to or past the end should start the next track. The recorded controls should include the requested value, so that launcher tests can check what was sent.

The player handlers come from one factory, `control`, which takes an action name and returns a handler. Four routes use it: pause, play, next and previous. No route exists for seek or volume, so a client that sends either command probably gets the server's plain 404 for an unknown path. Yet `SpotifyWorld` already holds `positionMs` and `volume`, so the data is there and only the commands are missing.

I want both commands to go through `control` and not through handlers of their own. The factory already calls `settle` before anything changes, records the command in `w.controls` and answers 204, and a seek or volume command needs the same steps. The token and active-device checks probably sit in the same factory, ahead of `settle`, so the new commands should inherit them too. Registering the two routes alone would not be enough, however. The present chain tests for pause or play first, and any other name probably falls through to the track-skipping code. So seek and volume need branches of their own, which I place before the pause and play test.

Both commands carry their argument in the query string, so I need a strict way to read a number from there. `std::stoll` would accept "12abc" as 12 and would throw on an empty string. `std::from_chars` reports both cases without exceptions, provided that I also check that it consumed the whole text. The helper `queryNumber` therefore returns `std::nullopt` for a missing value, trailing characters, a number too large for `std::int64_t`, or a negative number. This needs the `<charconv>` header.

For seek, the order relative to `settle` matters. `settle` moves the anchor to `now`, so assigning `w.positionMs` afterwards makes playback continue from the requested position. If the assignment came first, `settle` would add the time elapsed since the old anchor to the new position. A paused player stays paused, because the seek branch does not touch `w.playback`.

A seek beyond the end needs a decision. Storing the raw value would probably make the reported progress wrap around within the same track. Spotify documents that such a seek starts the next song, so the branch advances `w.track`, wrapping after the last track, and sets the position to 0. The comparison is a strict less-than, so a position exactly equal to `durationMs` also moves on. This also means that a huge value never reaches `positionMs`, where adding the elapsed time could overflow.

Volume is simpler: 0 and 100 are both valid, and anything above 100 is refused before the cast to `int`. A refusal returns a 400 before the command is recorded, which keeps the comment above the `push_back` true, since only commands that were carried out are listed. `settle` has already run by then, but it only re-expresses the same position at a new anchor, so neither the position nor the volume changes for an observer.

Take a fresh world, whose volume is 64. Today a PUT to the volume path with `volume_percent=30` matches none of the registered player routes, so the volume stays at 64. With the new branch the reply is 204, `w.volume` becomes 30, and the recorded entry is `{"action":"volume","volume_percent":30}`. With `volume_percent=101` the reply is 400 and the volume stays at 64. Similarly, `position_ms=90000` on a longer track sets the position to 90000, while `position_ms=90s` is refused. Entries for the four existing commands still hold only `action`, so tests that compare them keep passing.

A test should pin down a seek while playing and one while paused, a seek to exactly the track's duration, a seek past the end of the last track, and volumes of 0, 100 and 101. It should also check that a refused command adds nothing to the controls, and that an accepted seek past the end records the requested position and not 0. The endpoint list in the comment of `spotify.hpp` does not mention these two routes, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <regex>
 
@@ -123,6 +124,17 @@
 std::string valueOf(const std::map<std::string, std::string>& form, const std::string& key) {
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
+}
+
+// A whole number from the query string. Nothing when it is missing, negative, too large for the
+// type or followed by anything else, so "12abc" is refused and not read as 12.
+std::optional<std::int64_t> queryNumber(const Request& req, const char* key) {
+    const std::string text = req.get_param_value(key);
+    const char* last = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
 }
 
 // "no-store" is there because some of these replies carry tokens, which must not end up in a
@@ -468,7 +480,27 @@
                 // Fixes the position before the state changes. Pausing 5 s after an anchor at
                 // 10,000 ms leaves it at 15,000 ms for as long as the pause lasts.
                 settle(w, now);
-                if (action == "pause" || action == "play") {
+                // What the list of controls gets; seek and volume add the value they were given.
+                Json entry = {{"action", action}};
+                if (action == "seek") {
+                    auto position = queryNumber(req, "position_ms");
+                    if (!position) return apiError(res, 400, "position_ms must be a whole number from 0");
+                    // The anchor is at now already, so the new position counts from here. As at
+                    // Spotify, a position at or past the end starts the next track.
+                    if (*position < playlist()[w.track].durationMs) {
+                        w.positionMs = *position;
+                    } else {
+                        w.track = (w.track + 1) % playlist().size();
+                        w.positionMs = 0;
+                    }
+                    entry["position_ms"] = *position;
+                } else if (action == "volume") {
+                    auto percent = queryNumber(req, "volume_percent");
+                    if (!percent || *percent > 100)
+                        return apiError(res, 400, "volume_percent must be a whole number from 0 to 100");
+                    w.volume = static_cast<int>(*percent);
+                    entry["volume_percent"] = w.volume;
+                } else if (action == "pause" || action == "play") {
                     bool playing = w.playback == SpotifyPlayback::playing;
                     // Refuses a command that would change nothing: "pause" needs a playing track
                     // and "play" a paused one. What passes can therefore simply be flipped below.
@@ -486,13 +518,15 @@
                     w.positionMs = 0;
                 }
                 // Only commands that were carried out are listed, so a test can count them.
-                w.controls.push_back({{"action", action}});
+                w.controls.push_back(std::move(entry));
                 res.status = 204;
             });
         };
     };
     routes.Put("/spotify/api/v1/me/player/pause", control("pause"));
     routes.Put("/spotify/api/v1/me/player/play", control("play"));
+    routes.Put("/spotify/api/v1/me/player/seek", control("seek"));
+    routes.Put("/spotify/api/v1/me/player/volume", control("volume"));
     routes.Post("/spotify/api/v1/me/player/next", control("next"));
     routes.Post("/spotify/api/v1/me/player/previous", control("previous"));
 
